The channel frames fuzz target feeds bytes to the frame reader in pieces but never checks that the cutting is harmless. A frame that the reader loses or garbles because it arrived across two pieces goes unnoticed. The target should abort when the same bytes, read uncut, give different frames or disagree on whether the stream is broken or ends inside a frame. Existing inputs must keep their meaning.

The target takes the piece size from the first byte, appends the rest of the input piece by piece, and passes whatever `Next()` returns to `Judge`. The header comment lists the promises being checked, and all but the one that a broken stream stays broken concern a frame that has already come out, such as that it reads back the same once written again. Nothing ties the returned frames to the bytes that went in. If the reader lost its place at a cut and returned no frame, or a well-formed frame with a wrong value, the run would still end with `return 0`. Reassembly is the reason for cutting the input at all, so this is the gap that matters most here.

I want a second opinion on the same bytes, and the cheapest one is the reader itself, given everything after the first byte in a single `Append`. The alternative is to parse the counts and types in the target and predict the frames, but that would duplicate the reader's rules and could share its mistakes. Changing how the pieces are chosen, for example with a size byte before each one, would reach more cut patterns. It would also change what saved inputs mean, and a lost frame would still pass silently.

To compare the two readings, I collect `Encoded(*frame)` for each frame into one `QByteArray` and do the same for the uncut reading. Every encoded frame starts with its own count, so equal concatenations mean the same frames in the same order, and no comparison operators for the frame structs are needed. The frames alone do not show how the stream ended, so I also compare whether each reader is broken and whether each has a partial frame. I do not compare the particular `tFrameError`, because the reader's interface does not promise that the same reason is found first however the bytes arrive.

Take a first byte of 0, so that pieces are one byte long, followed by a 12-byte answer frame with count 8, type 4 and value 7. Suppose a faulty reader drops it when the count arrives in parts. Today the inner loop never runs, no `Require` fails and the input passes. With the comparison, the collected bytes are empty while the uncut reading gives 12 bytes, so the target aborts. With a correct reader both sides hold the same 12 bytes. If only the first 5 bytes of that frame are present, both sides collect nothing and both report a partial frame.

An input of just the size byte leaves both readers empty, so they agree. Once a stream breaks, the loop still appends an extra answer after each piece, but the existing check requires that no frame follows, so the collected bytes stay as they were at the break. The uncut reader should return the same earlier frames and then break too. This should hold for the present reader, though a run over the saved inputs still has to confirm it.

@@ -2,7 +2,8 @@
 // at random, goes through the frame reader, and every copy-data frame's text
 // through the line splitter. No input may crash them, and what they return
 // keeps its promises: no frame over the limit, a broken stream stays broken,
-// a frame written again reads back the same, lines hold no line break.
+// a frame written again reads back the same, lines hold no line break, and
+// where the pieces are cut makes no difference to the frames.
 
 #include "fuzz_promise.h"
 
@@ -43,6 +44,24 @@
     Require(SplitLines(JoinLines(lines)) == lines, __LINE__);
 }
 
+// Reads the same bytes in one piece. The cuts must change neither the frames,
+// given here encoded one after the other, nor whether the stream is broken or
+// ends inside a frame.
+void JudgeCuts(const QByteArray& bytes, const QByteArray& frames, const tFrameReader& cut)
+{
+    tFrameReader whole;
+    whole.Append(bytes);
+    QByteArray expected;
+    while (const std::optional<tFrame> frame = whole.Next())
+        expected += Encoded(*frame);
+    Require(frames == expected, __LINE__);
+
+    const bool wholeBroken = whole.Error() != tFrameError::None;
+    const bool cutBroken = cut.Error() != tFrameError::None;
+    Require(cutBroken == wholeBroken, __LINE__);
+    Require(cut.HasPartialFrame() == whole.HasPartialFrame(), __LINE__);
+}
+
 } // namespace
 
 // First byte: the size of the pieces the bytes arrive in (1 to 256).
@@ -52,17 +71,21 @@
         return 0;
     const size_t piece = size_t(data[0]) + 1;
     tFrameReader reader;
+    QByteArray frames;
     for (size_t at = 1; at < size; at += piece) {
         const size_t length = std::min(piece, size - at);
         reader.Append(QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length)));
         while (std::optional<tFrame> frame = reader.Next()) {
             Require(reader.Error() == tFrameError::None, __LINE__);
             Judge(*frame);
+            frames += Encoded(*frame);
         }
         if (reader.Error() != tFrameError::None) {
             reader.Append(EncodeAnswer(1));
             Require(!reader.Next() && !reader.HasPartialFrame(), __LINE__);
         }
     }
+    const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
+    JudgeCuts(bytes, frames, reader);
     return 0;
 }
